The opening picture stands still for as long as its music plays. The stars and the logo are drawn once, and nothing on the screen changes until the press-a-key prompt appears after the last tune. The star field should twinkle a little: during each tune a different share of the visible stars should be dim while the others stay bright white. The logo must not be touched, the music and its timing must stay as they are, and every visible star must be bright white again when the prompt appears, including when the game runs without sound.

At present playIntro prints the star rows in colour 15, draws both logo blocks in colour 14 and then runs through kTunes, calling game.tune for each entry. Nothing writes to the screen inside that loop. The picture shown when the first tune starts is therefore the one still standing when the last tune ends, and only then does the prompt on row 22 appear. For an opening sequence that runs before each new game, that is a long still image.

The loop offers a natural moment for movement. The console's rule is that each wait first shows the screen, and playing a tune is one of its waits. If I change the star cells just before game.tune, the new shading should reach the terminal as that tune starts. No extra pause or explicit present is needed. This relies on Game::tune handing the text to the console's tune player, which it probably does when sound is on.

I considered a faster twinkle, with the tunes cut into short phrases and the stars changed between them. The tune settings carry over, so the notes might come out the same, but the speaker receives each tune's text as its source, so the recorded tunes would differ. Adding sleeps between tunes would lengthen the music. One change of shading per tune is modest, but it leaves the tune texts, their order and their timing alone.

For the shading I give each star a number in the order of kStarColumns and take the remainder by the number of tunes as its group. During tune n the stars of group n are dark grey, colour 8, and the others are white. Because kStarGroups comes from the size of kTunes, each group has its own tune, and a fourth tune would bring a fourth group without further work. No random numbers are involved: drawing from the game's random source here could shift values that later play depends on.

The first two rows of the table show the effect. Row 1 has stars at columns 1, 11, 20, 30, 34 and 37, numbered 0 to 5, and row 2 has stars at 5, 14, 19 and 40, numbered 6 to 9. Today all ten have foreground 15 during all three tunes. With the change, the first tune dims columns 1 and 30 of row 1 and columns 5 and 40 of row 2. The second tune dims 11 and 34 of row 1 and 14 of row 2, and the third dims 20 and 37 of row 1 and 19 of row 2. Neighbouring stars in a row always fall into different groups, so the dim ones are spread over the sky.

The logo is the case that needs care. The blocks are drawn over the star field, so some table entries may point at cells that now belong to a letter or to a gap between letters. Printing the star character again at every table position would punch dots into the logo. I therefore change only the foreground of existing cells through console.screen(), and I skip a cell whose foreground is already kLogoColor. The gaps are printed in the logo's colour too, so they should be skipped as well; a blank with another foreground would look the same anyway.

That test only works while the logo and the star colours differ, so the three colours become named constants next to kColumns, and playIntro uses kStarColor and kLogoColor where it had 15 and 14. They are std::uint8_t, the type of Cell::fg, so the assignment needs no cast, and setColor still accepts them as int. The 15 set just before the music stays a plain number, because it is the colour of the prompt and not of the stars.

After the last tune, shadeStars runs once more with kNoGroup, which matches no star and so makes all the visible ones white. The cells at the prompt are then the same as today. Writing to cells directly also leaves the console's position and current colours untouched, so the prompt is still printed in white at row 22, column 2.

Without sound, game.tune plays nothing and does not wait, so the loop changes the shading and restores it without showing anything in between. The player sees the white field with the prompt, exactly as now. I prefer this to a separate branch on the sound option, since the result is already right.

A test with a display that keeps each presented grid should pin down three things. At the start of each tune, the foregrounds of the ten stars in rows 1 and 2 should be 8 or 15 according to their group. The logo cells should have foreground 14 in every one of those grids. The grid at the prompt should have all visible stars at 15, with sound and without it, and the recorded tune texts should be the three entries of kTunes in order.

@@ -2,6 +2,7 @@
 #include "frame/intro.h"
 
 #include <array>
+#include <cstdint>
 #include <string>
 
 namespace zarkoven {
@@ -9,8 +10,15 @@
 
 constexpr int kColumns = 40;
 
+// The colours of the picture, in the type of a cell's foreground. The logo's
+// differs from both star colours: it tells which stars the logo has covered.
+constexpr std::uint8_t kStarColor = 15;
+constexpr std::uint8_t kDimStarColor = 8;
+constexpr std::uint8_t kLogoColor = 14;
+
 // The columns of the stars of each row of the field, rows 1-23; unused places
-// hold 0.
+// hold 0. The order of the table also deals the stars into the groups that
+// twinkle together.
 constexpr std::array<int, 7> kStarColumns[] = {
     {1, 11, 20, 30, 34, 37},
     {5, 14, 19, 40},
@@ -70,6 +78,45 @@
   return row;
 }
 
+// The stars are dealt in turn into as many groups as there are tunes, so that
+// each group is dim during one of them.
+constexpr int kStarGroups = static_cast<int>(std::size(kTunes));
+// A group without stars: with it every star is bright.
+constexpr int kNoGroup = -1;
+
+// Dims the stars of one group and brightens all the others. Only the colours
+// of the cells change, so the console's position and colours stay as they are.
+void shadeStars(Console& console, int dimGroup) {
+  TextScreen& screen = console.screen();
+  int row = 1;
+  int number = 0;
+  for (const auto& stars : kStarColumns) {
+    for (const int star : stars) {
+      if (star == 0) break;
+      const int group = number % kStarGroups;
+      ++number;
+      Cell& cell = screen.at(row, star);
+      // The logo has been drawn over this star.
+      if (cell.fg == kLogoColor) continue;
+      cell.fg = group == dimGroup ? kDimStarColor : kStarColor;
+    }
+    ++row;
+  }
+}
+
+// Plays the tunes, each with another group of stars dim. The shading is shown
+// by the wait of the tune itself, so it adds no time; without sound there is
+// no such wait and only the bright field at the end is ever seen.
+void playTunes(Game& game) {
+  int group = 0;
+  for (const char* tune : kTunes) {
+    shadeStars(game.console, group);
+    game.tune(tune);
+    ++group;
+  }
+  shadeStars(game.console, kNoGroup);
+}
+
 void drawLogoBlock(Console& console, int firstRow, int column, const char* const (&rows)[5]) {
   for (int i = 0; i < 5; ++i) {
     console.position(firstRow + i, column);
@@ -82,17 +129,17 @@
 void playIntro(Game& game) {
   Console& console = game.console;
   console.setTextMode(kColumns);
-  console.setColor(15, 0);
+  console.setColor(kStarColor, 0);
   console.clearScreen();
   console.position(1, 1);
   // Each row fills its 40 columns exactly, so the next one starts on the
   // following row and no blank row falls between them.
   for (const auto& stars : kStarColumns) console.printLine(starRow(stars));
-  console.setColor(14);
+  console.setColor(kLogoColor);
   drawLogoBlock(console, 3, 5, kLogoTop);
   drawLogoBlock(console, 10, 13, kLogoBottom);
   console.setColor(15);
-  for (const char* tune : kTunes) game.tune(tune);
+  playTunes(game);
   console.position(22, 2);
   console.printLine("PRESSIONE QUALQUER TECLA PARA INICIAR");
   console.waitForKey();
